When the builder thread stalls and the return path for rejected kernels is full, the audio thread drops its last pointer to the next rejected kernel. That memory is never freed, and designed no longer equals freed plus held. Kernels should never be lost this way. While there is no room to hand one back, kernels handed over should stay where they are, still counted as held, until there is room. It is fine that a usable kernel waits too. Preparing playback, including a rate change, should also free every kernel already handed back, so the wait cannot affect preparation.

The weak spot is admitted by the comment in handBack: if even the stranded store is full, the kernel "is let go". In practice the function returns without having stored the pointer anywhere. The audio thread must not delete the kernel, and no other thread knows about it, so the memory is gone until the process ends.

The path to that point is short. takeOver first offers every stranded kernel to handBack again, then empties each pending slot with an exchange and tries splitter.install. If install refuses the kernel because it was designed for another rate, handBack tries the single returned slot and then the stranded array, which has kStrandedKernels places, that is 8. With returned occupied and 8 kernels stranded, there is no ninth place to put it.

This should be rare, because it needs the builder to stall while stale kernels keep arriving. Still, a kernel is not small. At the highest rates it has 65536 taps in partitions of 4096, which is 16 blocks of 8194 doubles, or about one megabyte. The header also promises that designed equals freed plus held once everything has settled, and one dropped pointer breaks that equation for good.

The mistake is one of ordering. takeOver removes the kernel from its pending slot before it knows whether it could give the kernel back. Once the exchange has happened, the audio thread owns the pointer and has to put it somewhere. So I want the check for room to come first: if stranded has no empty place, takeOver leaves the pending slots alone and returns.

That check is reliable because only the code that runs takeOver fills stranded, and that is the audio thread, or the message thread while no block runs. A place seen empty before the exchange is still empty when handBack looks for it. The returned slot can only help, since the builder empties it and never fills it. I check again for each crossover, because one rejected kernel may use up the last place before the next crossover's turn.

I considered peeking at the pending kernel to see whether its rate fits, so that only stale ones wait. That is unsafe: until the exchange, the message thread or the builder may replace the kernel through exchangePending and delete it while the audio thread reads it. Putting a refused kernel back into its pending slot does not work either, because a newer one may have arrived there in the meantime. A larger stranded array only moves the limit.

The price is that a kernel of the right rate also waits while the return path is full. I accept that. BlockPath.cpp asks installedFor before it uses requested mode 1, so a late kernel is a state the block path probably already copes with. The kernel stays in pending, so the next block after the builder frees something can take it, and a newer design for that crossover can still replace it.

Here is an example. Say returned is occupied, stranded holds 8 kernels, and a ninth stale design for this path waits in pending[2], with nothing else held, so 10 kernels are designed and 0 freed. Under the present lines takeOver exchanges pending[2] to nullptr, install refuses the kernel, the compare-and-swap on returned fails, and the loop over stranded finds no empty slot. Held is then 9 and freed is 0, so one kernel is missing from the count.

Under the new lines the same call finds no room and returns before the first exchange, so pending[2] keeps its kernel and held stays 10. When the builder then runs freeReturned, it frees the kernel in returned. The next takeOver moves the first stranded kernel there, which opens one place. It then takes pending[2], is refused, and stores the kernel in that place. Now freed is 1 and held is 9, which again makes 10.

installNow needs attention because it relies on takeOver to bring in whatever a restore handed over, so that no kernel is designed twice. If takeOver could return early there, a good kernel would stay in pending while installNow designs the same cut again. No block runs during that call, so the message thread may touch stranded itself. I therefore free everything handed back or stranded before takeOver runs. The 8 empty places are then more than the number of crossovers, so takeOver cannot stop early.

resetForRate is in the same position. It already frees the pending kernels, but leaves returned and stranded for later, although no block runs and those kernels were refused anyway. Freeing them there starts the new rate with an empty return path. For example, with 2 kernels pending, 1 in returned and 3 stranded, the present code raises freed by 2 in this function, and the new code raises it by 6. The total of freed and held stays the same.

The builder thread may still be running freeReturned at either moment. That is safe for returned, because both sides empty it with an atomic exchange and only one of them receives the pointer. The stranded array is plain memory, so it may only be freed while no block runs, and freeReturned must keep away from it. I want the comment on the shared helper to state that condition.

Emptying a slot and deleting its content is now needed in the destructor, resetForRate, installNow, freeReturned and exchangePending. I put it into small functions local to this file that return how many kernels they freed, and the caller adds that number to freed. The header then stays as it is. In exchangePending the order is unchanged: the new kernel goes in, the replaced one is deleted and counted, and only then is handedCuts stored. The destructor still counts nothing.

A test should fill the return path with kernels of a wrong rate while nothing calls freeReturned, hand over one more, and check that designed equals freed plus held after each takeOver. It should then let freeReturned and takeOver alternate and check that the waiting kernel leaves its pending slot. A second case should hand over a kernel of the right rate while the path is full, call installNow for that cut, and check that the designed count does not rise. A third should call resetForRate with kernels stranded and check that freed grows by all of them.

@@ -8,14 +8,50 @@
 
 namespace osv
 {
+namespace
+{
+using Slot = std::atomic<const Spectra*>;
+using Store = const Spectra*[KernelHandOver::kStrandedKernels];
+
+// The first empty place of the store, or nullptr when it is full. Neither locks nor allocates.
+const Spectra** findRoom (Store& store) noexcept
+{
+    for (auto*& place : store)
+        if (place == nullptr)
+            return &place;
+    return nullptr;
+}
+
+// Any thread but the audio thread: puts `replacement` into a slot shared with other threads and
+// frees the kernel that was there. Returns how many it freed, 0 or 1; the caller counts them.
+int freeSlot (Slot& slot, const Spectra* replacement = nullptr) noexcept
+{
+    const auto* kernel = slot.exchange (replacement);
+    delete kernel;
+    return kernel != nullptr ? 1 : 0;
+}
+
+// Frees every kernel on its way back, and returns how many. Only while no block runs: the store
+// belongs to the audio thread. The builder may empty the slot at the same time.
+int freeHandedBack (Slot& slot, Store& store) noexcept
+{
+    int count = freeSlot (slot);
+    for (auto*& place : store)
+        if (const auto* kernel = std::exchange (place, nullptr))
+        {
+            delete kernel;
+            ++count;
+        }
+    return count;
+}
+} // namespace
+
 KernelHandOver::~KernelHandOver()
 {
     // The kernels installed in the convolvers go with the splitter.
     for (auto& slot : pending)
-        delete slot.exchange (nullptr);
-    delete returned.exchange (nullptr);
-    for (auto*& kernel : stranded)
-        delete std::exchange (kernel, nullptr);
+        freeSlot (slot);
+    freeHandedBack (returned, stranded);
 }
 
 //==============================================================================
@@ -28,9 +64,15 @@
             handBack (std::exchange (kernel, nullptr));
 
     for (int k = 0; k < kCrossovers; ++k)
+    {
+        // A kernel can be looked at only once it is taken, and one taken may have to go back. With
+        // no room for that (a builder stalled for long), the rest stay pending until a later block.
+        if (findRoom (stranded) == nullptr)
+            return;
         if (const auto* kernel = pending[k].exchange (nullptr))
             if (! splitter.install (k, kernel))
                 handBack (kernel);  // designed for another rate
+    }
 }
 
 bool KernelHandOver::installedFor (const double* cuts, int crossovers) const noexcept
@@ -47,13 +89,10 @@
     if (returned.compare_exchange_strong (expected, kernel))
         return;
     // The builder has not emptied the slot yet: keep it for the next block. Freeing it here is
-    // not an option; if even this store is full (a builder stalled for long), it is let go.
-    for (auto*& slot : stranded)
-        if (slot == nullptr)
-        {
-            slot = kernel;
-            return;
-        }
+    // not an option. There is always a place: takeOver, the only caller, makes sure of one before
+    // it takes a kernel, and no other thread fills the store meanwhile.
+    if (auto* place = findRoom (stranded))
+        *place = kernel;
 }
 
 //==============================================================================
@@ -71,15 +110,15 @@
     for (auto& cut : handedCuts)
         cut.store (-1.0);
     for (auto& slot : pending)
-        if (const auto* kernel = slot.exchange (nullptr))
-        {
-            delete kernel;
-            ++freed;
-        }
+        freed += freeSlot (slot);
+    // Those refused earlier need not wait for the builder: the new rate starts with all the room.
+    freed += freeHandedBack (returned, stranded);
 }
 
 void KernelHandOver::installNow (const double* cuts, int crossovers, double sampleRate)
 {
+    // Make room first: with the store full, takeOver would leave the kernels handed over pending.
+    freed += freeHandedBack (returned, stranded);
     // Kernels a restore designed and no block has taken yet count as installed: none is designed twice.
     takeOver();
 
@@ -138,13 +177,10 @@
             ++freed;
             ++count;
         }
-    if (const auto* kernel = returned.exchange (nullptr))
-    {
-        delete kernel;
-        ++freed;
-        ++count;
-    }
-    return count;
+    // Not the stranded ones: they are the audio thread's, which moves them here block by block.
+    const int handedBack = freeSlot (returned);
+    freed += handedBack;
+    return count + handedBack;
 }
 
 int KernelHandOver::offer (int crossover, std::unique_ptr<Spectra> kernel, double cut, double handedSeen,
@@ -172,14 +208,10 @@
 
 int KernelHandOver::exchangePending (int crossover, std::unique_ptr<Spectra> kernel, double cut)
 {
-    int count = 0;
-    if (const auto* replaced = pending[crossover].exchange (kernel.release()))
-    {
-        delete replaced;  // the audio thread never took it
-        ++freed;
-        ++count;
-    }
+    // The audio thread never took the one replaced: no block ran since, or it had no room.
+    const int replaced = freeSlot (pending[crossover], kernel.release());
+    freed += replaced;
     handedCuts[crossover].store (cut);
-    return count;
+    return replaced;
 }
 } // namespace osv
